A monitoring check reads and parses the settings file's remembered drive letters in full on every run, even when it covers just the root filesystem, whose letter is fixed, or when the mount table cannot be read. Engines start this check again and again, so please have it do only the letter work that the covered, mounted filesystems need. The reported letters must stay the same.

HeldLetters takes only the settings, so it cannot know which mounts the check covers. It calls ReadSection, runs ParseLetterLine on every line that has a value, normalises the path of each drive that is not away, and stores the result in a map. RunMonitorCheck calls it before the mount table is opened, so the work is also done when Refresh then reports kMissing and the letters are never used. ReadSection is documented to read from the file as it is at the call, so on Linux each call probably means file access as well as parsing.

The need for a letter is known once ChooseMounts has returned, so I move the call there and hand the chosen mounts to HeldLetters. It first enters each mounted one in the map, the root with kRootLetter and any other with 0, and counts the entries that still lack a letter. When that count is zero, it returns without touching the section. Otherwise it reads the lines in order and stops as soon as the last missing letter is found. I keep the call before MeasureMounts, so that the settings are not read after a wait for slow filesystems.

Simply moving the old call below the kMissing return would help only the failing run. Caching the letters makes no sense here, because they are looked up once per check. Returning a list matched by index would also work, but a map keyed by mount point lets the code that fills the answers stay as it is. A mount without a held letter now has an entry with 0 instead of no entry, and 0 is already the default of FilesystemAnswer's letter, meaning that it holds none.

Take a check of "/" alone, with settings that hold D for /data and E for /srv. At present both lines are parsed and the map ends up with three entries, of which one is useful. With the new code the map holds "/" with C, the missing count is 0, and ReadSection is not called. Now take a check of /data where the settings hold D and then E for it. Today emplace keeps D and ignores E. The new code sets D, the missing count drops to 0, and the loop ends before E is parsed. The answer is D both times.

The first line for a drive must still win when other mounts are waiting for a letter, which is why an entry that already has one is skipped. That same condition protects the root's C from a line that names "/", so the separate test for it is no longer needed. Two chosen entries with the same name must count once, so the count rises only when emplace really adds an entry. Tests should pin down the duplicate line, a line naming the root, a drive that is away, and a covered mount with no held letter. The comment at the top, which has the letters read together with the limits, has to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Does one check from start to end: reads the limits and letters from the settings, chooses mounts
- * from the kernel's table, measures them and passes the answers to JudgeCheck. The two switches
+ * Does one full check: reads the limits from the settings, chooses mounts from the kernel's table,
+ * finds their letters, measures them and passes the answers to JudgeCheck. The two switches
  * translate a measurement into the condition and the reason that a FilesystemAnswer carries.
  * Chosen mounts and their measurements are matched by index, so neither list may be reordered or
  * filtered between the two calls. A missing mount table ends the run early as UNKNOWN.
@@ -33,22 +33,34 @@
 
 using linux_drives::MountAnswer;
 
-// The letters the settings file holds for mount points, the root's C:
-// always: what a user who knows the window's letters finds the filesystem
-// by. A letter of a drive that is away names nothing now.
-std::map<std::string, char> HeldLetters(Profile& settings) {
-  std::map<std::string, char> letters{{"/", kRootLetter}};
+// The letters of the chosen mounts that are mounted, by mount point: what a
+// user who knows the window's letters finds the filesystem by. The root's is
+// always C:, any other is the one the settings file holds, or 0 when it holds
+// none. A letter of a drive that is away names nothing now.
+std::map<std::string, char> HeldLetters(
+    Profile& settings, const std::vector<linux_drives::MonitoredMount>& mounts) {
+  std::map<std::string, char> letters;
+  std::size_t missing = 0;  // entries still without a letter
+  for (const linux_drives::MonitoredMount& mount : mounts) {
+    if (!mount.mounted) continue;
+    const bool is_root = mount.name == "/";
+    const bool added = letters.emplace(mount.name, is_root ? kRootLetter : '\0').second;
+    if (added && !is_root) ++missing;
+  }
+  // The section is read from the file at each call, so not when no mount needs it.
+  if (missing == 0) return letters;
   std::string why;
   for (const SectionLine& held : settings.ReadSection(kLettersSection)) {
     if (!held.has_value) continue;
     const auto line = ParseLetterLine(held.key, held.value, why);
     // A line that does not parse is skipped, and the explanation left in why is not used here.
     if (!line || line->absent_since) continue;
-    const std::string drive = NormalisedDrivePath(line->drive);
-    if (drive == "/") continue;
-    // emplace keeps an entry that is already there, so the first line for a drive wins: with D and
-    // then E held for /data, the map says D.
-    letters.emplace(drive, static_cast<char>(std::toupper(line->letter)));
+    const auto wanted = letters.find(NormalisedDrivePath(line->drive));
+    // An entry that has its letter keeps it, so the root stays C and the first line for a drive
+    // wins: with D and then E held for /data, the map says D.
+    if (wanted == letters.end() || wanted->second != '\0') continue;
+    wanted->second = static_cast<char>(std::toupper(line->letter));
+    if (--missing == 0) break;
   }
   return letters;
 }
@@ -108,7 +120,6 @@
   if (options.output != MonitorOutput::kJson) {
     for (const std::string& problem : limits.problems) SayOnStandardError(problem);
   }
-  const std::map<std::string, char> letters = HeldLetters(*settings);
 
   linux_drives::MountTableFile table("/proc/self/mountinfo");
   // Must come before text() is used below, since this call reads the table.
@@ -124,6 +135,7 @@
   const linux_drives::MountChoice choice{options.paths, options.include_types,
                                          options.exclude_types, options.exclude_paths};
   const auto mounts = linux_drives::ChooseMounts(table.text(), sys, choice);
+  const std::map<std::string, char> letters = HeldLetters(*settings, mounts);
   const auto measured = linux_drives::MeasureMounts(
       mounts, table.from_kernel(), static_cast<std::int64_t>(options.timeout_seconds) * 1000);
 
